Project rows in the sidebar say too little and can go stale. Hovering a project row offers no tooltip, so a long name that a narrow sidebar cuts short cannot be read in full, and two projects with the same name look alike. When a project's name or bundle identifier changes, the model does not tell its views.

Give project rows a tooltip with the full name and the bundle identifier, shown as plain characters even if the name looks like markup. Offer the bundle identifier to assistive technology as the row's description. Announce changes of either value for the affected row, without repainting when other project settings change.

A project row answers `Qt::DisplayRole` with `project->info().name`, followed by the shared icon and a size hint. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case next to them, so a view asking for either probably gets an empty `QVariant`. The name is the display name as the person typed it, so it can be long, and it need not be unique. The bundle identifier is already in the same `ProjectInfo`, and it is the natural second piece of information for recognising a project.

The second half of the need is freshness. `data()` reads the name from the live `Project`, so a new name is returned as soon as someone asks, but a view asks again only when it repaints or is told to. The constructor copies the store's list and connects nothing to the projects in it. `showProjects` reports rows that went or came, and a project whose settings changed is still the same pointer in the same place, so it causes neither. `Project` already emits `infoChanged`, which is the right thing to listen to.

For the tooltip I want the name on the first line and the bundle identifier on the second. I leave out labels such as a word for the identifier. Every German text in this program goes through `Kestrova::tr` and needs an entry in the translation files, and two values that explain themselves do not justify new texts. The upload date would need a label to make sense, so I leave it out as well.

Tooltips have a trap here, because Qt guesses whether a tooltip is rich text. If I returned the bare name, a project called `<b>Test</b>` would appear as a bold word without its tags. I therefore always build markup myself, a `<p>` element, and pass both values through `toHtmlEscaped()`. Rich text also lets a long name wrap inside the tooltip. Both values go into the template through one two-argument `arg` call, so a name containing `%2` is not mistaken for a placeholder.

Take a project named `Notizen & Listen` with the bundle identifier `com.example.notizen`. Today the display role gives the name and there is no tooltip text. Afterwards the display role gives the same name, the tooltip role gives `<p>Notizen &amp; Listen<br>com.example.notizen</p>`, and the accessible description is `com.example.notizen`. If the identifier is empty, which stored projects should not allow but a directly constructed one could, the tooltip is `<p>Notizen &amp; Listen</p>`, without an empty second line.

For the updates, a small function in the anonymous namespace connects a project's `infoChanged` to the model. The class declaration needs no new slot, since a lambda with the model as its context object can look up the row with `rowOf` and emit `dataChanged`. It asks for the row at the time of the signal instead of remembering a number, because creating a project shifts the rows below it. The announced roles are the display, tooltip and accessible description roles, which are the ones that depend on the two values.

`infoChanged` covers the whole `ProjectInfo`, including the agent session to resume and the last upload. Those probably change much more often than the name, and no row shows them. The lambda therefore keeps the name and identifier it last announced and returns early when both are equal. If only `sessionID` changes, the signal arrives, both comparisons match, and the view hears nothing. If the name goes from `Notizen` to `Notizen 2`, one `dataChanged` goes out for that project's row. The remembered values are updated before the signal is emitted, so a nested change compares against the right state.

The lambda must capture a raw `Project` pointer and not a `ProjectPtr`. The connection is stored with the sender, so a captured shared pointer would make the project keep itself alive for as long as the connection exists. The raw pointer is safe, because the lambda runs only when that very project emits. Making the model the context object also ends the connection when the model is destroyed.

The connections have to match the snapshot exactly. The constructor connects every project it takes over, iterating through `std::as_const` so that the loop does not detach the list shared with the store. In `showProjects`, the projects in the `gone` span are disconnected from this model before their rows leave, and those in the `come` span are connected once `m_projects` holds the new list. Projects in the shared front and back keep the connection they have, so a project does not end up connected twice.

Suppose the snapshot holds three projects and a new one is created at the front. Then `front` is 0, `back` is 3, `gone` is 0 and `come` is 1, so exactly one project gets a connection. A reordering that puts a project in both spans works too: it is disconnected in the first block and connected again in the second. Calling `disconnect(this)` on the project removes only the connections to this model, so another window's model listening to the same project is unaffected.

One alternative is to connect lazily when `data()` is first asked about a row, which would suit a very long list better. It would mean changing connections inside a const query and remembering which projects are already connected, and I find that harder to trust. One connection per project is a small cost at construction. Another option is to emit `dataChanged` for all project rows from `showProjects`, but that would miss changes that happen while the list itself stays the same, which is exactly the gap here.

Tests should pin down the tooltip for an ordinary name, for one with `&` and `<`, and for an empty identifier, plus the accessible description. With a signal spy, changing the name or the identifier should give one `dataChanged` on the right row with the three roles, and changing only the session should give none. The row should also be right after another project has been inserted above it, a project added through `showProjects` should be announced as well, and a removed one should stay silent.

@@ -5,7 +5,10 @@
  * current list and emits row removals and insertions for the span that differs. Rows are told
  * apart by their index against setupRow, headerRow and firstProjectRow. kindRole and idRole let a
  * view learn a row's kind and project id, and the setup icon and header colour are set from
- * outside and announced with dataChanged.
+ * outside and announced with dataChanged. A project row also offers a tooltip and an accessible
+ * description. The model listens to every project of the snapshot and announces its row when the
+ * name or the bundle identifier changes; showProjects keeps these connections in step with the
+ * rows that go and come.
  */
 #include "application/sidebarmodel.h"
 
@@ -16,6 +19,49 @@
 
 #include <QBrush>
 #include <QSize>
+
+#include <utility>
+
+namespace {
+
+// The tooltip of a project row: the whole name, which a narrow sidebar may cut short, and the
+// bundle identifier, which helps to tell projects of the same name apart.
+QString projectToolTip(const ProjectInfo &info)
+{
+    // Qt guesses whether a tooltip is rich text, and a name as typed may look like markup. So the
+    // tooltip is always markup, with both values escaped.
+    const QString name = info.name.toHtmlEscaped();
+    if (info.bundleID.isEmpty()) {
+        return QStringLiteral("<p>%1</p>").arg(name);
+    }
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name, info.bundleID.toHtmlEscaped());
+}
+
+// Announces the project's row each time its name or bundle identifier has changed. To be called
+// once for a project when it enters the model's snapshot.
+void follow(SidebarModel *model, const ProjectPtr &project)
+{
+    // The connection lives in the project: a shared pointer held by it would keep the project
+    // alive for good.
+    const Project *followed = project.get();
+    auto announce = [model, followed, name = followed->info().name,
+                     bundleID = followed->info().bundleID]() mutable {
+        const ProjectInfo &info = followed->info();
+        // The signal also tells of settings that no row shows, such as the agent session.
+        if (info.name == name && info.bundleID == bundleID) {
+            return;
+        }
+        name = info.name;
+        bundleID = info.bundleID;
+        // Looked up now, since rows above may have come or gone since the project was followed.
+        const QModelIndex changed = model->index(model->rowOf(followed->id()));
+        Q_EMIT model->dataChanged(changed, changed,
+                                  {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    QObject::connect(followed, &Project::infoChanged, model, std::move(announce));
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(ProjectStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +72,10 @@
     m_headerFont.setWeight(QFont::DemiBold);
     if (m_store) {
         m_projects = m_store->projects();
+        // as_const keeps the list shared with the store
+        for (const ProjectPtr &project : std::as_const(m_projects)) {
+            follow(this, project);
+        }
     }
 }
 
@@ -80,6 +130,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return project->info().name;
+    case Qt::ToolTipRole:
+        return projectToolTip(project->info());
+    case Qt::AccessibleDescriptionRole:
+        return project->info().bundleID;
     case Qt::DecorationRole:
         return m_projectIcon;
     case Qt::SizeHintRole:
@@ -119,6 +173,10 @@
     const qsizetype gone = m_projects.size() - front - back;
     const qsizetype come = now.size() - front - back;
     if (gone > 0) {
+        // Only this model stops listening; another window's model may still show the project.
+        for (qsizetype at = front; at < front + gone; ++at) {
+            m_projects.at(at)->disconnect(this);
+        }
         beginRemoveRows(QModelIndex(), int(firstProjectRow + front), int(firstProjectRow + front + gone - 1));
         m_projects.remove(front, gone);
         endRemoveRows();
@@ -128,6 +186,10 @@
         // Removal has already cut the snapshot down to the shared front and back, so taking the
         // whole new list here adds exactly the come rows announced.
         m_projects = now;
+        // The shared front and back are followed already.
+        for (qsizetype at = front; at < front + come; ++at) {
+            follow(this, now.at(at));
+        }
         endInsertRows();
     }
     m_projects = now;
